The pipeline tests drive an assessment only by handing over a whole recording at once. Reading a recording frame by frame is therefore unchecked here, as are the notification sent for each stored observation and the early end of a run when the OWAS history is full. A fault in any of these could lose or misplace observations unnoticed. Please add cases showing that a frame-by-frame run gives the same observations as a whole run, that stored observations are announced in order with their arms digit, and that a full history keeps what it holds and reports that it is full.

Pipeline can be driven in two ways. One is run, which takes a whole recording::Recording. The other is feed for each frame, followed by finish, and its header describes this as the same run made frame by frame. The tests around the places I touch all call p.run(rec), so nothing there notices if the two ways drift apart. The on_observation callback and capacity_reached are also part of the public interface, and both deserve direct cases.

The useful evidence is the sequence of stored observations, meaning their times and arms digits. arms_seen already returns that sequence as a vector of Seen, but Seen has no equality, so two sequences cannot be compared as a whole. I give Seen a defaulted friend operator==, the same form that RecordedFrame uses. It stays an aggregate, so the braced push_back in arms_seen still works. The alternative is to check size, time and digit one element at a time, which would make each new case longer and hide its point. The cost is that gtest has no readable printer for Seen, which I accept for sequences of two or three elements.

For frame-by-frame reading I add a small helper, feed_all, which feeds every frame and then calls finish. The call to finish matters because Pipeline holds a frame that is read but not yet delivered, so a caller that forgets it probably loses the last ticks. The helper does not filter by sensor, because skipping other sensors' frames is the pipeline's own job and the case should exercise it.

The streaming case interleaves two sensors and assesses sensor 2, whose frames lie at 100, 400 and 700 ms. At the 200 ms interval, the tick at 200 sees both arms up and gives 3. The ticks at 400 and 600 see only the left arm up and give 2. The frame at 700 lowers the arms after the last tick, so no observation shows it. I pin these literal values as well as the equality with the whole run, because two equally wrong runs would otherwise agree. The case also checks that three frames are seen, the first at 100 and the last at 700, so that neither sensor 1's frame at 0 nor its frame at 750 is counted. It uses Method::Both, so the REBA tick and evaluation counts are compared too.

The callback case starts with nobody at 0 ms, so the tick at 200 stores nothing and must not be announced. The ticks at 400, 600 and 800 store digits 3, 1 and 1. The observation clock counts tracked ticks only, as the neighbouring case with chart times 200 and 400 already shows, so the expected times are 200, 400 and 600. Inside the callback I read the last chart time from the cycle. This checks that the observation is already stored when it is announced, which a comparison made only after the run could not show.

For the full history I use a capacity of 2 with frames at 0, 300 and 1000 ms. There is room for the observations at 200 and 400, with digits 3 and 1, while the recording still has ticks at 600, 800 and 1000. The case expects exactly those two observations and a true capacity_reached. The same recording with room for 64 gives five observations and a false flag, so a flag that is always set would fail too.

I leave some details out on purpose. I do not pin the tick count at which the full run stops, because the header promises only that it stops early, and whether the refused tick counts still has to be checked. I also avoid a history that is filled exactly by the last tick, since the flag's value there is not stated either. The chart_x of an outcome stays unchecked for a similar reason: an exact floating-point expectation would say little beyond the chart time.

No production code has to change, and the existing expectations stay as they are. With the present lines, a defect that dropped the last pending frame in finish, announced a tick without a skeleton, or overwrote an observation in a full history could pass the tests around these places. With the new cases, each of the last two would show up as a wrong sequence or count.

@@ -22,6 +22,7 @@
 struct Seen {
     std::int64_t time_ms;
     int arms;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::vector<Seen> arms_seen(const Pipeline& p) {
@@ -30,6 +31,13 @@
     for (std::size_t n = 1; n <= h.size(); ++n)
         seen.push_back({p.cycle().chart_times()[n - 1], h.codigo(n).brazos});
     return seen;
+}
+
+// The run as a streamed recording makes it: every sensor's frames one by one.
+void feed_all(Pipeline& p, const recording::Recording& rec) {
+    for (const recording::RecordedFrame& f : rec.frames)
+        p.feed(f);
+    p.finish();
 }
 
 }  // namespace
@@ -77,6 +85,35 @@
     EXPECT_EQ(p.cycle().chart_times()[1], 400);
 }
 
+TEST(AssessPipeline, EveryStoredObservationIsAnnouncedOnceItIsStored) {
+    recording::Recording rec;
+    rec.frames = {assess_test::nobody(0), frame(300, {true, true}), frame(500, {}), frame(800, {})};
+    Pipeline p(unsmoothed(), 64);
+    std::vector<Seen> told;
+    p.on_observation = [&](const owas::TickOutcome& o) {
+        EXPECT_EQ(o.kind, owas::TickKind::Stored);
+        told.push_back({p.cycle().chart_times().back(), o.classification.arms});
+    };
+    p.run(rec);
+    // The tick at 200 ms saw nobody: nothing to tell.
+    EXPECT_EQ(told, (std::vector<Seen>{{200, 3}, {400, 1}, {600, 1}}));
+    EXPECT_EQ(told, arms_seen(p));
+}
+
+TEST(AssessPipeline, AFullHistoryEndsTheRunAndKeepsItsObservations) {
+    recording::Recording rec;
+    rec.frames = {frame(0, {true, true}), frame(300, {}), frame(1000, {})};
+    Pipeline full(unsmoothed(), 2);
+    full.run(rec);
+    EXPECT_TRUE(full.capacity_reached());
+    EXPECT_EQ(arms_seen(full), (std::vector<Seen>{{200, 3}, {400, 1}}));
+
+    Pipeline roomy(unsmoothed(), 64);
+    roomy.run(rec);
+    EXPECT_FALSE(roomy.capacity_reached());
+    EXPECT_EQ(roomy.cycle().num_observaciones(), 5);
+}
+
 TEST(AssessPipeline, AYearOfNobodyIsCountedWithoutTickingThroughIt) {
     // 5 ticks a second for a year would take minutes one by one.
     constexpr std::int64_t kYear = 365LL * 24 * 3600 * 1000;
@@ -101,6 +138,27 @@
     EXPECT_EQ(p.frames_delivered(), 3);
     ASSERT_EQ(p.cycle().num_observaciones(), 2);
     EXPECT_EQ(p.cycle().history().codigo(1).brazos, 3);
+}
+
+TEST(AssessPipeline, FeedingFrameByFrameGivesTheWholeRunsObservations) {
+    recording::Recording rec;
+    rec.frames = {frame(0, {}, 1),   frame(100, {true, true}, 2), frame(400, {true, false}, 2),
+                  frame(700, {}, 2), frame(750, {}, 1)};
+    AssessSettings s = unsmoothed();
+    s.sensor = 2;
+    s.method = Method::Both;
+    Pipeline whole(s, 64), fed(s, 64);
+    whole.run(rec);
+    feed_all(fed, rec);
+    EXPECT_EQ(arms_seen(fed), (std::vector<Seen>{{200, 3}, {400, 2}, {600, 2}}));
+    EXPECT_EQ(arms_seen(fed), arms_seen(whole));
+    EXPECT_EQ(fed.ticks(), whole.ticks());
+    EXPECT_EQ(fed.reba_ticks(), whole.reba_ticks());
+    EXPECT_EQ(fed.reba_evaluations().size(), whole.reba_evaluations().size());
+    // Only the chosen sensor's frames count as seen.
+    EXPECT_EQ(fed.frames_seen(), 3);
+    EXPECT_EQ(fed.first_ms(), 100);
+    EXPECT_EQ(fed.last_ms(), 700);
 }
 
 // The interval comes from the frequency: 7 per second is every 143 ms.
